The rule list parser tests mostly show what is refused, not that the outermost permitted values are accepted. A parser that rejects data of exactly 6616 bytes, or an output buffer that fits exactly, would pass today. The parsed output is also only sampled, so a stray byte elsewhere in a rule goes unnoticed, and no list has a rule with more than one piece.

Please cover the limits of room, data length and piece position from both sides, check complete parsed rules, writes past the room and lists cut short at any byte, and correct the misleading case label. The overlay reads these records by offset, so small parser slips matter.

The table drives CfgParseData with a list, a room and the expected return value and written length. Its refusing rows are good, but several of them have no accepting neighbour at the exact limit. Data of 32 bytes is refused and data of 6617 bytes is refused, yet no row tries 33 or 6616, which are the two ends of the permitted range. A comparison that is off by one towards strictness would therefore pass this table.

The room has the same weakness. The two-record list needs 8 + 4776 + 8 + 100 bytes, which is 4892. The present rows give it either 2 * 6624 bytes, which is far more than enough, or 4784 + 50 bytes, which is 58 bytes short. A parser that demanded one spare byte would return 1 for the first row and 0 for the second, exactly as expected. With a room of 4892 the expected result is 1 and 4892 written, so that parser fails. With a room of 4891 the expected result is 0 and 0 written, which catches a parser that is one byte too generous.

The data length can be worked through in the same way. Suppose the parser refused any length of 6616 or more. The row with 6617 bytes would still pass, because it expects 0. The new row with 6616 bytes in a room of 6624 expects 1 and 6624 written, so it exposes the mistake. At the other end, a length of 33 holds just the name and the enable byte, and the output is 8 + 33, or 41 bytes.

The row labelled "piece over the name" uses offset 32. The name occupies offsets 0 to 31 and the enable byte is at 32, so that row really tests a piece over the enable byte. Its input and expectation are right and stay as they are, but I give it the label that fits. A separate row with a one-byte piece at 31 then covers the last byte of the name. A one-byte piece at 33 is the first permitted position, and that row expects 8 + 100, or 108 bytes.

The loop allocates exactly c.room bytes for each case. If the parser wrote past the room, only a memory checker would notice. I prefer to allocate 16 bytes more, fill the whole buffer with 0xEE and still pass c.room as the size. Those last 16 bytes must come back unchanged for accepted and refused lists alike. I do not claim anything about the bytes inside the room after a refusal, since the header promises nothing about them.

The read-back test checks a few positions, and the zero check looks at one byte, 8 + 600. The header says that every byte other than the name, the enable byte and the fields is zero. A parser that left something behind at 8 + 700 would not be caught. I keep the individual checks, because a failure in one of them names the wrong field directly, and I add a comparison of each complete rule next to them.

For that comparison the test needs the expected bytes. Copying them from the parser's own output would prove nothing, so a small helper called Parsed builds them from the values that CfgRuleRecord takes. It starts from a zeroed vector, writes the type and the data length, then the name, the enable byte and the pieces. The int32 values are copied with std::memcpy in host order, because the parsed record is meant to be read as ordinary int32 values. A second set of hand-written offsets would be longer and easier to get wrong.

The piece rows in the table carry one piece each. Walking from one piece to the next is therefore not exercised, although the format counts pieces and gives each its own head. One new test uses three pieces of different sizes: one byte at 33, two int32 values at 552 and one int32 at 6612. The last one ends at 6616, precisely at the end of the largest rule data. I list them in ascending order and without overlap, because the header does not say what should happen when two pieces cover the same byte.

The same test takes two other limits with it. Its name has 31 characters, so the NUL is the last byte of the 32-byte field. Its type is 65535, which would become -1 if the parser read the field through a signed 16-bit type. Putting these into one rule is reasonable, since the whole output is compared anyway and a failure still points at this one record.

Cutting a list deserves more than the single cut that takes off the last byte. The two records are 68 and 40 bytes long, so only cuts at 68 and 108 bytes leave whole records. The new test tries each length from 1 to 108. It expects 4784 bytes at 68, 4892 at 108, and a refusal with 0 written at any other length. This reaches cuts inside the record head, inside a piece and inside the head of the second record.

Each cut is copied into a vector of exactly that many characters. Passing the full string with a smaller length would leave valid memory behind the cut, and a read past the length would then stay hidden even from a memory checker. I start at 1 because the empty list already has its own row. An empty vector may also return a null pointer from data(), and the header does not say how the parser treats that.

These expectations follow from the header's description of the format and the return value, so the parser should need no change. If one of them does fail, the parser probably departs from its documented limits, and that should be examined rather than adjusted in the test. The opening comment of the test also needs to mention the complete comparison and the cut lists, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the rule list parser over a table of good and broken lists, comparing return value and
- * written length, then reads one parsed two-rule list back field by field. The inputs come from
+ * written length, then reads one parsed two-rule list back field by field. Whole parsed rules are
+ * also compared with bytes built here, and one list is cut at every length. The inputs come from
  * CfgRuleRecord; broken ones are either patched by hand afterwards or built from values outside
  * the allowed range. An output record takes 8 head bytes plus its data length, and the expected
  * sums and offsets follow from that.
@@ -32,6 +33,23 @@
     return CfgRuleRecord(2, enabled, name, 4776, {{552, CfgInts({1, 2, 100, 200, 300, 400})}});
 }
 
+// The bytes the parser should write for one rule, built from the values that CfgRuleRecord takes:
+// all zero but the head, the name, the enable byte and the pieces.
+std::vector<uint8_t> Parsed(int32_t type, bool enabled, const std::string& name, int32_t dataLength,
+                            const std::vector<CfgRulePiece>& pieces)
+{
+    std::vector<uint8_t> rule(static_cast<size_t>(kCfgRuleHeadSize + dataLength));
+    std::memcpy(rule.data(), &type, 4);
+    std::memcpy(rule.data() + 4, &dataLength, 4);
+    uint8_t* data = rule.data() + kCfgRuleHeadSize;
+    std::memcpy(data, name.data(), name.size());
+    data[kCfgRuleNameSize] = enabled ? 1 : 0;
+    for (const CfgRulePiece& piece : pieces) {
+        std::memcpy(data + piece.offset, piece.bytes.data(), piece.bytes.size());
+    }
+    return rule;
+}
+
 struct Case {
     const char* name;
     std::string data;
@@ -56,6 +74,8 @@
         {"two records", two, 2 * 6624, 1, 8 + 4776 + 8 + 100},
         {"empty list", "", 6624, 1, 0},
         {"more than the room", two, 4784 + 50, 0, 0},
+        {"one byte more than the room", two, 4891, 0, 0},
+        {"exactly the room", two, 4892, 1, 4892},
         {"a record cut short", two.substr(0, two.size() - 1), 2 * 6624, 0, 0},
         {"bytes left over", two + "x", 2 * 6624, 0, 0},
         {"size not matching the pieces", badSize, 6624, 0, 0},
@@ -63,13 +83,18 @@
         {"enable byte 2", enabled2, 6624, 0, 0},
         {"type 0", CfgRuleRecord(0, true, "a", 100, {}), 6624, 0, 0},
         {"data shorter than name and enable byte", CfgRuleRecord(2, true, "a", 32, {}), 6624, 0, 0},
+        {"data of just name and enable byte", CfgRuleRecord(2, true, "a", 33, {}), 6624, 1, 41},
         {"data longer than 6616", CfgRuleRecord(2, true, "a", 6617, {}), 8000, 0, 0},
-        {"piece over the name", CfgRuleRecord(2, true, "a", 100, {{32, {1}}}), 6624, 0, 0},
+        {"data of 6616", CfgRuleRecord(2, true, "a", 6616, {}), 6624, 1, 6624},
+        {"piece over the name", CfgRuleRecord(2, true, "a", 100, {{31, {1}}}), 6624, 0, 0},
+        {"piece over the enable byte", CfgRuleRecord(2, true, "a", 100, {{32, {1}}}), 6624, 0, 0},
+        {"piece right after the enable byte", CfgRuleRecord(2, true, "a", 100, {{33, {1}}}), 6624, 1, 108},
         {"piece past the data", CfgRuleRecord(2, true, "a", 100, {{96, CfgInts({1, 2})}}), 6624, 0, 0},
         {"piece ending at the data's end", CfgRuleRecord(2, true, "a", 100, {{96, CfgInts({7})}}), 6624, 1, 108},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(static_cast<size_t>(c.room));
+        // The 16 bytes past the room are a guard that the parser must leave alone.
+        std::vector<uint8_t> out(static_cast<size_t>(c.room) + 16, 0xEE);
         // Starting at -1 shows that a failing parse also stores 0.
         int32_t written = -1;
         EXPECT_EQ(CfgParseData(kCfgVideoAnalyseRule, c.data.data(), static_cast<int32_t>(c.data.size()), out.data(),
@@ -77,6 +102,7 @@
                   c.ok)
             << c.name;
         EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + c.room, out.end()), std::vector<uint8_t>(16, 0xEE)) << c.name;
     }
     EXPECT_EQ(CfgParseData("OtherKind", two.data(), static_cast<int32_t>(two.size()), nullptr, 0, nullptr), 0);
 }
@@ -99,12 +125,51 @@
     EXPECT_EQ(Int(out, 8 + 560), 100);
     EXPECT_EQ(Int(out, 8 + 572), 400);
     EXPECT_EQ(out[8 + 600], 0);  // untouched bytes are zero
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + 8 + 4776),
+              Parsed(2, true, "fence", 4776, {{552, CfgInts({1, 2, 100, 200, 300, 400})}}));
     const size_t second = 8 + 4776;
     EXPECT_EQ(Int(out, second), 287);
     EXPECT_EQ(Int(out, second + 4), 4944);
     EXPECT_STREQ(reinterpret_cast<const char*>(out.data() + second + 8), "stairs");
     EXPECT_EQ(out[second + 8 + 32], 0);
     EXPECT_EQ(written, static_cast<int32_t>(second + 8 + 4944));
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + second, out.data() + second + 8 + 4944),
+              Parsed(287, false, "stairs", 4944, {{556, CfgInts({1})}}));
+}
+
+TEST(CfgParseData, PlacesSeveralPiecesInTheLargestRule)
+{
+    // The name and its NUL fill the 32 bytes, the type is the largest one, and the last piece ends
+    // at 6616.
+    const std::string name(31, 'n');
+    const std::vector<CfgRulePiece> pieces = {{33, {7}}, {552, CfgInts({1, -2})}, {6612, CfgInts({9})}};
+    const std::string list = CfgRuleRecord(65535, true, name, 6616, pieces);
+    std::vector<uint8_t> out(6624, 0xEE);
+    int32_t written = 0;
+    ASSERT_EQ(CfgParseData(kCfgVideoAnalyseRule, list.data(), static_cast<int32_t>(list.size()), out.data(),
+                           static_cast<int32_t>(out.size()), &written),
+              1);
+    EXPECT_EQ(written, 6624);
+    EXPECT_EQ(out, Parsed(65535, true, name, 6616, pieces));
+}
+
+TEST(CfgParseData, TakesACutListOnlyWhereARecordEnds)
+{
+    // The records are 68 and 40 bytes long, so only 68 and 108 bytes are whole records.
+    const std::string two = Line("fence") + CfgRuleRecord(3, false, "door", 100, {});
+    ASSERT_EQ(two.size(), 108u);
+    std::vector<uint8_t> out(2 * 6624);
+    for (size_t n = 1; n <= two.size(); ++n) {
+        // A copy of just n bytes lets a memory checker see a read past the length.
+        const std::vector<char> cut(two.data(), two.data() + n);
+        const int32_t want = n == 68 ? 4784 : n == 108 ? 4892 : 0;
+        int32_t written = -1;
+        EXPECT_EQ(CfgParseData(kCfgVideoAnalyseRule, cut.data(), static_cast<int32_t>(n), out.data(),
+                               static_cast<int32_t>(out.size()), &written),
+                  want > 0 ? 1 : 0)
+            << n;
+        EXPECT_EQ(written, want) << n;
+    }
 }
 
 }  // namespace
